On the server engine, a test's schema is dropped as soon as its EngineDatabase goes, even when the test has just failed. The tables and rows that would explain the failure are gone before anyone can query them.

Let QUORVALE_TEST_KEEP_SCHEMA decide this: "failed" keeps the schemas of failing tests, "all" keeps them regardless of outcome, and unset or empty drops them as today. Any other value should stop a server test with a clear message. A kept schema should be named on stderr, along with the running test if there is one.

On the server, the EngineDatabase destructor returns early when m_schema is empty and otherwise calls dropSchema, which runs DROP SCHEMA IF EXISTS with CASCADE. The outcome of the test plays no part in that decision. When a statement behaves differently on PostgreSQL and an assertion fails, the rows that led to the failure disappear with the fixture. What remains is the assertion text, and the usual next step is to stop in a debugger before the destructor runs.

The need is therefore a switch on the drop itself, and an environment variable fits because the rest of this setup is already chosen that way: the DSN check reads QUORVALE_TEST_ODBC_DSN. A constructor argument or a setter would force changes in the fixtures that hold an m_engine, and whoever investigates a failure would have to rebuild the tests. QUORVALE_TEST_KEEP_SCHEMA can be set for one run and forgotten afterwards.

I want two values rather than a plain on/off flag. A whole suite run with everything kept leaves one schema for each EngineDatabase, and finding the interesting one among them is tedious. With "failed", only schemas whose test has gone wrong by the time the destructor runs stay behind. "all" is still useful when a test passes but I want to see what it wrote, for example while writing a new one.

Deciding what counts as failed needs some care. Test::HasFailure() covers EXPECT and ASSERT failures, because those are recorded at the moment they happen. It does not cover an exception that leaves a test body in which the EngineDatabase is a local variable: the object is destroyed during unwinding, before GoogleTest catches the exception and records the failure. The same holds when a later member of a fixture throws while the fixture is being constructed. So I also treat std::uncaught_exceptions() above zero as a failure. An assertion that fails after the EngineDatabase has been destroyed cannot be taken into account, but the class is meant to be declared before whatever connects to it, so it normally goes late.

A misspelt value must not quietly mean "drop". Someone who writes "fail" would wait for the failure to reproduce and then find the schema gone. I make the parser throw a std::runtime_error, as the missing DSN does, and call it in the constructor right after the DSN check, before a schema name is even formed. The test then stops before it does any work. An embedded run never reaches that check, which is reasonable because there is no schema to keep there.

The destructor reads the variable again, since storing the parsed value would mean a new member in the class declaration. That second read could only throw if the variable changed to something invalid in between. I place it inside the existing try block, so even then nothing escapes the destructor; the schema would simply stay. The environment is cheap to read and a test has few EngineDatabase objects, so reading it twice costs nothing that matters.

Take process 4242 and a first test that fails an EXPECT on the server. Its schema is qv_4242_0. Under the present lines, the destructor drops qv_4242_0 whatever the environment says. With QUORVALE_TEST_KEEP_SCHEMA set to "failed", HasFailure() is true, the destructor prints "Kept schema qv_4242_0 of" followed by the suite and test name, and returns without dropping. If the second test passes, its qv_4242_1 is dropped under "failed" and kept under "all". With the variable unset, both are dropped as before.

The message matters because the schema name is built from a process id and a counter, so nobody can guess which test it belonged to. I print to stderr with std::fprintf rather than through Qt's logging, since a test may install its own message handler. An EngineDatabase may also be destroyed while no test is running, in which case current_test_info() is null, so the message then gives the schema name alone.

Kept schemas do not accumulate for good. The comment in the destructor says that the server is thrown away at the end of the run, which also limits the feature: the schema can only be queried while that server is up. That probably means running the tests from a shell started under scripts/with-postgres.sh, and it still has to be checked that the script accepts such a command. On a longer-lived server, a kept schema stays until its name comes up again or somebody drops it by hand.

A test should pin this down on the server only. It can set the variable with qputenv, create and destroy an EngineDatabase in an inner scope, and look for the schema in information_schema.schemata through a connection of its own. Worth covering are unset, "all", "failed" with a clean scope, "failed" with a scope left by an exception, and an unknown value that makes the constructor throw. The exception case is the convenient one for "failed", because it needs no real assertion failure. Such a test must restore the variable and drop what it kept.

@@ -4,6 +4,10 @@
  * built from the ODBC DSN and user environment variables. serverConnect reaches the database as a
  * whole for schema work, while connectString adds a search_path so unqualified statements land in
  * the test's schema.
+ *
+ * QUORVALE_TEST_KEEP_SCHEMA makes the destructor leave schemas on the server to be looked at:
+ * "failed" keeps those of failing tests, "all" keeps every one. The name of a kept schema goes to
+ * stderr. It stays until the same name comes up again or the server is thrown away.
  */
 #include "testsupport/TestEngine.h"
 
@@ -13,6 +17,8 @@
 
 #include <QAtomicInt>
 #include <QCoreApplication>
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
 
 namespace quorvale::test {
@@ -30,6 +36,46 @@
 // in process 4242 the first two get schemas qv_4242_0 and qv_4242_1.
 QAtomicInt schemaCount;
 
+// Which schemas stay on the server when their EngineDatabase goes.
+enum class Keep { None, Failed, All };
+
+Keep keepSetting()
+{
+    const QString value = qEnvironmentVariable("QUORVALE_TEST_KEEP_SCHEMA");
+    if (value.isEmpty())
+        return Keep::None;
+    if (value == QLatin1String("failed"))
+        return Keep::Failed;
+    if (value == QLatin1String("all"))
+        return Keep::All;
+    // Taking a misspelt value for "none" would drop the very schema someone wants to see.
+    throw std::runtime_error("QUORVALE_TEST_KEEP_SCHEMA must be \"failed\", \"all\" or unset");
+}
+
+// Whether the running test has failed so far. An exception on its way out of the test counts too:
+// GoogleTest records it only after the objects of the test body are gone.
+bool testFailed()
+{
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+bool keepsSchema()
+{
+    const Keep keep = keepSetting();
+    return keep == Keep::All || (keep == Keep::Failed && testFailed());
+}
+
+void reportKept(const QString &schema)
+{
+    // Null when the EngineDatabase goes outside any test.
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test)
+        std::fprintf(stderr, "Kept schema %s of %s.%s\n", qPrintable(schema),
+                     test->test_suite_name(), test->name());
+    else
+        std::fprintf(stderr, "Kept schema %s\n", qPrintable(schema));
+}
+
 void dropSchema(const QString &connect, const QString &schema)
 {
     db::Connection admin;
@@ -46,6 +92,8 @@
     if (qEnvironmentVariable("QUORVALE_TEST_ODBC_DSN").isEmpty())
         throw std::runtime_error("QUORVALE_TEST_ENGINE=server needs the test server: run "
                                  "under scripts/with-postgres.sh");
+    // Only checked here: a wrong value stops the test now, not in the destructor, which is silent.
+    keepSetting();
     // The process and a count: suites on the server may run side by side.
     const QString schema = QStringLiteral("qv_%1_%2")
                                .arg(QCoreApplication::applicationPid())
@@ -67,6 +115,10 @@
         return;
     // A destructor must not throw, so a failed drop is swallowed.
     try {
+        if (keepsSchema()) {
+            reportKept(m_schema);
+            return;
+        }
         dropSchema(serverConnect(), m_schema);
     } catch (...) {
         // The server is thrown away at the end of the run with whatever it holds.
